The ground drawing tests always build a farm with a single patch, so the patch and the farm hold the same plants. A ground that wrongly followed the whole farm would look the same as one that follows its own patch. Let the drawing fixture build a farm with several patches, while a plain build still gives one patch of two plants. Then cover a two-patch farm: the first patch's ground ignores water on the neighbour, shows fully watered while the farm is still seeded, and goes flat with its resting colour while the farm is still watered.

`Build` calls `BuildFarm({2})`, so each farm it makes has one patch of two plants. In such a farm, the patch's watered share and the farm's watered share are the same number. The tint and height checks therefore cannot tell which of the two the ground follows. The state of a patch may run one step ahead of its farm's, and that is exactly when the ground must listen to the patch.

The existing check shows the gap in numbers. Each plant holds 10 health by default, so `Plants()[0]->Water(5)` gives 5 of 20, a tint of 0.25 and a height of -0.15. A farm-wide reading would also be 5 of 20, so both would pass. With two patches of two plants, 5 points on a plant of the second patch leave the first patch at 0 of 20, while the farm as a whole is at 5 of 40. A correct ground then shows 0, and one that follows the farm would show 0.125.

I give `Build` a second parameter, `rows`, with the default `{2}`, and pass it to `BuildFarm`, which already takes one plant count per patch. Calls such as `Build(true)` keep the farm they get today. Calling `BuildFarm` directly in a new test would mean repeating all the wiring of the filter, renderer, materials and colours. A separate fixture class would duplicate the same setup for one differing argument.

The first patch remains the one that gets a ground. Giving each patch its own ground would turn `filter`, `renderer` and `graphics` into lists and touch every existing check, and the question here does not need it. The second patch serves as a neighbour whose plants hold the farm back. The comment above `Build` speaks of one patch of two plants, so it has to describe the new meaning.

The new test sets `wateredThreshold` and `cutThreshold` to 1.0. Otherwise the farm could finish the remaining plants by itself, and the point at which the farm lags behind would depend on the default thresholds. It also sets a resting colour with a red channel of 0.5. That value differs from both the dry tint of 0 and the watered tint of 1, so one look at `Tint()` separates the three looks.

The test goes through three steps. First, water on the neighbour must leave the first ground at tint 0 and height -0.2. Next, both plants of the first patch are filled. The farm is still seeded, with 25 of 40 points, but the ground must be a box with tint 1 and height 0. Finally, the neighbour is filled, the farm turns watered, and the first patch is cut. The ground must then be a plane with tint 0.5 while the farm is still watered. I assert the farm's state with `ASSERT_EQ` at the last two steps, because the ground checks prove nothing if the farm has already caught up.

One of the neighbour's plants already has 5 points when the test fills that patch. I therefore give each plant `MaxHealth() - Health()`, which is 5 for that plant and 10 for the other. That way the test does not rely on how a plant handles more water than it can hold. I also leave the height of the resting ground unchecked. The fixture configures a seeded and a watered position but none for resting, and whether the flat look returns to the seeded height after a harvest would still have to be checked.

The height is now read in several places, so a small `Height()` helper next to `Tint()` returns the y of the renderer's local position. The existing quarter-watered check uses it with the same expected value and tolerance, so it is as strict as before. The new parameter and the `std::move` call need `<vector>` and `<utility>`, which I include directly rather than relying on the fixture header to bring them in.

@@ -6,6 +6,8 @@
  * unlocked, and one frame is run before anything is checked.
  */
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "FarmFixture.h"
 #include "engine/render/Material.h"
@@ -71,11 +73,12 @@
 
 class FarmPatchGraphicsTest : public FarmTest {
 public:
-    // Makes one patch of two plants whose flat and plowed looks differ in mesh and material, so a
-    // check can tell which was applied. With `unlocked` false the farm gets a lock and no unlock
-    // is reported.
-    void Build(bool unlocked) {
-        BuildFarm({2});
+    // Makes one patch per entry of `rows`, each entry being its number of plants. The first patch
+    // gets a ground whose flat and plowed looks differ in mesh and material, so a check can tell
+    // which was applied; further patches have no ground and serve as neighbours. With `unlocked`
+    // false the farm gets a lock and no unlock is reported.
+    void Build(bool unlocked, std::vector<int> rows = {2}) {
+        BuildFarm(std::move(rows));
         if (!unlocked) {
             reporter->data.isObjectLockedByDefault = true;
             reporter->data.prefsKey = "FarmPatchGraphicsTest";
@@ -105,6 +108,7 @@
         if (unlocked) reporter->ReportUnlocked();
         Frames(1);
     }
+    float Height() const { return renderer->transform()->LocalPosition().y; }
     float Tint() const {
         MaterialPropertyBlock block;
         renderer->GetPropertyBlock(block);
@@ -134,8 +138,35 @@
     Plants()[0]->Water(5);  // a quarter of the patch
     EXPECT_FLOAT_EQ(Tint(), 0.25f);
     // The height moves by the same quarter as the tint: -0.2 + 0.25 * 0.2 = -0.15.
-    EXPECT_NEAR(renderer->transform()->LocalPosition().y, -0.15f, 1e-6f);
+    EXPECT_NEAR(Height(), -0.15f, 1e-6f);
     EXPECT_EQ(patches[0]->HealthChanged.Count(), 1u);  // listened to once
+}
+
+// With a single patch the farm's share and the patch's are the same number; a neighbour tells
+// them apart.
+TEST_F(FarmPatchGraphicsTest, TheGroundFollowsItsOwnPatchAndNotTheWholeFarm) {
+    Build(true, {2, 2});
+    // At 1.0 the farm needs every plant, so it stays a step behind the first patch.
+    seeded->wateredThreshold = 1.0f;
+    watered->cutThreshold = 1.0f;
+    graphics->restingColor = Color(0.5f, 0.4f, 0.2f, 1.0f);
+    SeedAll();
+    patches[1]->Plants()[0]->Water(5);
+    EXPECT_FLOAT_EQ(Tint(), 0.0f);
+    EXPECT_NEAR(Height(), -0.2f, 1e-6f);
+
+    for (Plant* p : patches[0]->Plants()) p->Water(10);
+    ASSERT_EQ(FarmStateNow(), FarmState::StateEnum::seeded);
+    EXPECT_EQ(filter->shape.type, PrimitiveType::Box);
+    EXPECT_FLOAT_EQ(Tint(), 1.0f);
+    EXPECT_NEAR(Height(), 0.0f, 1e-6f);
+
+    // One neighbour is half full already, so each gets just what it lacks.
+    for (Plant* p : patches[1]->Plants()) p->Water(p->MaxHealth() - p->Health());
+    for (Plant* p : patches[0]->Plants()) p->ApplyDamage(10, false);
+    ASSERT_EQ(FarmStateNow(), FarmState::StateEnum::watered);
+    EXPECT_EQ(filter->shape.type, PrimitiveType::Plane);
+    EXPECT_FLOAT_EQ(Tint(), 0.5f);
 }
 
 // After the harvest the flat ground takes the resting colour instead of keeping the watered
